When a sanitized run leaks memory in several places of our own code, the leak check stops at the first one. The failure message singles out one leak, and the others have to be found by hand in the full output, or they turn up one by one after each fix. I want the check to name every leak that is ours, in the order of the report and without the foreign ones between them, and to keep that list visibly apart from the program output that follows it. Which leaks count as ours must not change.

OnlyForeignLeaks reads a LeakSanitizer report block by block. A line containing "leak of " starts a block, the stack frames after it are appended, and ours records whether any frame belongs to the project. When the next block starts, endBlock copies the finished block into why if it was ours. Right after that call, the loop returns false as soon as why is not empty, so nothing after the first project leak is ever examined.

That is enough for a yes or no answer, but it is a poor diagnosis. The end-to-end test prints why followed by the whole output, so the other project leaks are technically there, mixed with the foreign ones. Sorting the two kinds apart is exactly the job of this function, and a reader of the failure has to redo it by hand for everything after the first hit. Since each end-to-end run starts a real game on a virtual display, finding the leaks one run at a time is also slow.

The early return cannot simply go away on its own, because endBlock assigns to why. With assignment, a second project leak would overwrite the first, and the message would name the last leak instead of the first. So endBlock has to append, and I put an empty line between two listed blocks so that they look the way they do in the sanitizer's own report. The separator goes in only when why already holds something, which keeps the text for a single leak identical to today's.

Take a report with a project leak in camera.cpp, then a leak from libX11, then a project leak in a file under ../../tools/. Today the camera block goes into why when the libX11 block starts, and the function returns false there, so the tools leak is not mentioned. With the new behaviour the loop continues, the libX11 block is dropped, and why holds the camera block, an empty line and the tools block. The result is false in both cases.

Now take a report that starts with a libX11 leak and then has only the tools leak between it and another libX11 leak. Today why receives the tools block when the last block starts, and the function returns at that point. Afterwards the scan goes on through the last foreign block, and why must still hold the tools block alone. This is the case where a mistake in the bookkeeping would show, because a flag left over from the tools leak would make the following foreign leak look like ours.

For that reason I want ours to be cleared in endBlock, next to block.clear(), instead of in the branch that starts a new block. Both variables describe the block being read, and they should be reset together at the moment that block is finished. Until now the early return meant that a true flag hardly mattered after the block was copied, whereas with a complete scan the reset carries real weight.

I considered changing the interface so that the function returns a list of blocks, and leaving the joining to the test. That would suit a caller that works on individual leaks, but the end-to-end test only prints the text. The same why also carries a reason when the output is no clean leak report, and a list would make that awkward. Keeping the string parameter means existing calls compile and read the same, and only the comment on the function has to say "every block" instead of "the first block".

The rules that decide whether a frame is ours stay out of this, so the verdict is the same for any given report: one project leak is enough for false, wherever it stands. The only cost is reading the rest of the report after a hit, which is a few string searches per line and does not matter beside the run of the game. A report with many project leaks gives a long message, but the full output is printed there anyway.

In the end-to-end test, why and Output() are streamed directly after each other. A listed block ends in a single line break, so the program's first output line would stand right below the last frame and could be taken for part of the list. A line break between the two leaves an empty line after a list, and it also stops a short reason such as an error name from running into the output on the same line.

The tests should pin the exact text of why, since a check of the result alone would pass with the present code too. I want two project leaks with a foreign one between them, one project leak surrounded by foreign ones, and foreign leaks alone, which must leave why empty and give true. The existing single-frame cases can also confirm that why contains the frame exactly when the leak is ours. None of this needs a display or a sanitized build, because the reports are plain strings.

@@ -50,8 +50,8 @@
 // allocation stack names a function of the project's sources or of the program. Mesa's DRI driver is
 // unloaded when the game's display connection closes; what the driver still held is then reported as leaked,
 // with stacks that end in the unloaded driver. Those are not the game's; a leak of the game's own shows its
-// frames. why receives the first block that is the project's, or the reason the output is not a clean leak
-// report.
+// frames. why receives every block that is the project's, in the report's order with an empty line between
+// two of them, or the reason the output is not a clean leak report.
 bool OnlyForeignLeaks(const std::string& output, const std::string& sourceDir, const std::string& program,
                       std::string* why) {
     if (output.find("ERROR: LeakSanitizer: detected memory leaks") == std::string::npos) {
@@ -70,18 +70,15 @@
     bool ours = false;
     auto endBlock = [&]() {
         if (ours) {
-            *why = block;
+            *why += (why->empty() ? "" : "\n") + block;
         }
         block.clear();
+        ours = false;
     };
     while (std::getline(in, line)) {
         if (line.find("leak of ") != std::string::npos) {
             endBlock();
-            if (!why->empty()) {
-                return false;
-            }
             block = line + "\n";
-            ours = false;
         } else if (!block.empty() && line.find("    #") == 0) {
             block += line + "\n";
             // A frame the symbolizer cannot name is no code of ours (our code is always named): an unwind
@@ -201,6 +198,40 @@
         std::string why;
         EXPECT_EQ(OnlyForeignLeaks(header + c.frame, "/root/", "/root/build/varonda", &why), !c.ours)
             << c.frame;
+        EXPECT_EQ(why.find(c.frame) != std::string::npos, c.ours) << c.frame;
+    }
+}
+
+// Every leak of ours is named, in the report's order and without the foreign ones around it, so that one
+// run shows all there is to mend.
+TEST(LeakReportTest, WhyNamesEveryLeakOfOurs) {
+    const std::string header = "==1==ERROR: LeakSanitizer: detected memory leaks\n\n";
+    const std::string footer = "\nSUMMARY: AddressSanitizer: 120 byte(s) leaked.\n";
+    const std::string camera =
+        "Direct leak of 56 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f in __interceptor_calloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:77\n"
+        "    #1 0x7f in Foo::Bar() ../../src/presentation/camera.cpp:12\n";
+    const std::string tool =
+        "Indirect leak of 24 byte(s) in 2 object(s) allocated from:\n"
+        "    #0 0x7f in Foo::Baz() ../../tools/packer.cpp:34\n";
+    const std::string foreign =
+        "Direct leak of 40 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f in XAllocID (/usr/lib/libX11.so.6+0x1200)\n";
+    const struct {
+        const char* name;
+        std::string blocks;
+        std::string expected;
+    } cases[] = {
+        {"two of ours", camera + "\n" + foreign + "\n" + tool, camera + "\n" + tool},
+        {"one of ours", foreign + "\n" + tool + "\n" + foreign, tool},
+        {"none of ours", foreign + "\n" + foreign, ""},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const std::string report = header + c.blocks + footer;
+        EXPECT_EQ(OnlyForeignLeaks(report, "/root/", "/root/build/varonda", &why), c.expected.empty())
+            << c.name;
+        EXPECT_EQ(why, c.expected) << c.name;
     }
 }
 
@@ -212,7 +243,7 @@
     if (status == kSanitizerExitCode) {
         std::string why;
         const std::string sourceDir = demo_.parent_path().parent_path().string() + "/";
-        EXPECT_TRUE(OnlyForeignLeaks(Output(), sourceDir, VARONDA_PROGRAM, &why)) << why << Output();
+        EXPECT_TRUE(OnlyForeignLeaks(Output(), sourceDir, VARONDA_PROGRAM, &why)) << why << "\n" << Output();
     } else {
         ASSERT_EQ(status, 0) << Output();
     }
